TcpListener::Accept promises to wait up to timeoutMs for a connection, but it does not keep that promise. If a connection goes away before it is taken, the call returns null at once and the rest of the time is lost, or it can block past the limit. A network error on that one connection is reported as if the listener had failed, and a timeoutMs above INT_MAX waits for ever. Accept should go on waiting for another connection until its time is up, and should respect large time-outs. A signal should still end the wait early with an empty reason.

Accept takes a timeoutMs and makes exactly one attempt with it: one poll on the listening socket, then one accept4. Any outcome other than a connection returns null. That is right when poll reports a time-out, because the time really is used up. It is wrong when poll reports a connection and accept4 then fails because that connection is gone, because most of the caller's time may still be left.

The present code knows about this case. It singles out EAGAIN, EINTR and ECONNABORTED and returns null with an empty why, and its comment says that this is like a time-out. To a caller, though, a time-out means that nobody connected in the whole period. A test that calls Accept(3000, why) and then uses the result would see null after a few milliseconds, although a good client might arrive a moment later. Callers that poll in short slices inside a loop hardly notice, but a caller that makes a single long call does.

The second problem is in Listen. The listening socket is created with SOCK_CLOEXEC but without SOCK_NONBLOCK. The SOCK_NONBLOCK passed to accept4 applies only to the accepted socket, so accept4 itself may still block. If the queue is empty again by the time accept4 runs, the call sleeps until the next client arrives, whatever timeoutMs says. It also means that the EAGAIN the code checks for is not what a blocking socket gives in that situation. Creating the listening socket non-blocking fixes this at the source, and bind and listen do not care about the flag.

The third problem is the cast of timeoutMs to int. The parameter is a std::uint32_t, and poll treats a negative timeout as no limit. Take 3000000000, which is about 35 days: on the usual platforms the cast gives -1294967296, so poll waits for ever. Nobody is likely to pass that on purpose, but the interface accepts it, and a function that computes a remaining time has to get this conversion right anyway.

The fix I want is a deadline on steady_clock, taken once at the start, and a loop that polls for whatever time is left. The wall clock would be a poor choice, since a clock adjustment during the wait would stretch or shorten it. The simpler alternative is to retry with the original timeoutMs after each lost connection, but then every lost connection would restart the full wait, and the total would have no limit. Leaving the retry to the callers is no better, because an empty why does not tell them whether the time is used up.

The remaining time needs a small helper, PollTimeout. It gives 0 once the deadline has passed. Otherwise it truncates to whole milliseconds and adds one, so that a last fraction of a millisecond is slept and not spent in a busy loop of zero-length polls. The wait can therefore overrun by about a millisecond, which is harmless. The result is capped at INT_MAX. For 3000000000 the first poll gets 2147483647, and if it runs out the loop goes round again with roughly 852516353 milliseconds left. This is also why a zero result from poll must not return directly: the loop condition is what decides whether the time is up.

The next question is which accept4 errors concern only the one connection. EAGAIN and ECONNABORTED clearly do. Linux also passes on network errors already pending on the new connection as accept errors, and its manual advises treating them like EAGAIN. So I add EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. Today each of these fills why with "accepting a connection: " and the system's text, which blames the listener for one peer's trouble. Any other error, such as running out of descriptors, still ends the call with that reason, because waiting does not obviously cure it.

EINTR deserves its own decision. It would be easy to loop on it as well, but the comment above Accept documents that an interrupted poll returns null with an empty why, and a caller may rely on that to look at a stop flag after a signal. I keep it: EINTR from poll or from accept4 ends the wait early and leaves why empty. The comment should say this plainly, since it becomes the one case where an empty why comes before the deadline.

Consider timeoutMs 3000 with a client that connects after 200 milliseconds and is gone by the time accept4 runs with ECONNABORTED. Today Accept returns null at about 200 milliseconds with an empty why. With the deadline, the loop condition sees time left, PollTimeout gives about 2800, and a second client arriving at 500 milliseconds is returned as the connection. If no second client comes, null arrives at about 3000 milliseconds, again with an empty why.

With timeoutMs 0 the deadline is already reached at the start, so the check has to come after the attempt and not before it. A do loop does that: one poll with 0, one accept4 if something is queued, then the condition ends the loop. A pending connection is still picked up, and a lost one gives null as it does now. Checking the clock after every lost connection also keeps a run of lost connections from holding the call beyond its limit.

Little else has to move. The peer address and its size are used after the accept, so they have to be declared outside the loop, and size must be set again before each accept4 because the call overwrites it. Setting TCP_NODELAY then runs only once a valid descriptor is in hand. The signature, the "not listening" answer and the two error prefixes stay as they are, so the callers that pass 50, 100 or 3000 need no change.

A test should pin down what can be produced reliably: Accept(0, why) picks up a client that is already connected; Accept with a short time-out and no client returns null, with an empty why, no earlier than that time; and a signal handled during a long wait returns null early with an empty why. A connection lost between poll and accept4 is hard to provoke from outside, since a reset client may still be handed over by the kernel. That path probably has to rest on review of the loop, or on a test that substitutes accept4.

@@ -1,5 +1,7 @@
 // tcp_listener_posix.cpp: the terminal's listening socket and its accepted connections.
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -15,6 +17,28 @@
 #include "tcp_listener.h"
 
 namespace qorva {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, for poll. It goes up to the next whole millisecond, so that the
+// last fraction is slept and not spun away. It stops at INT_MAX: a negative value means no limit.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// True when accept4 failed over the one connection it was to take, and the listening socket is
+// still good. Linux also reports network errors pending on the new connection this way.
+bool ConnectionWentAway(int error) {
+  return error == EAGAIN || error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT ||
+         error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+}  // namespace
 
 TcpListener::~TcpListener() { Close(); }
 
@@ -42,7 +66,9 @@
   }
   const std::string name = std::string(host) + ":" + service;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    // Non-blocking, so that accept4 gives EAGAIN when the connection poll saw is gone, and does
+    // not block past the time-out of Accept.
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
       why = "creating a socket: " + SystemErrorText(errno);
       continue;
@@ -71,29 +97,37 @@
   return 0;
 }
 
-// why stays empty both on a time-out and on a poll interrupted by a signal.
+// A connection that goes away before it is taken does not end the wait: the rest of timeoutMs is
+// spent waiting for another. A signal does end it early, so that the caller can look at its own
+// flags. why stays empty both on a time-out and on a signal.
 std::unique_ptr<Transport> TcpListener::Accept(std::uint32_t timeoutMs, std::string& why) {
   why.clear();
   if (fd_ < 0) {
     why = "not listening";
     return nullptr;
   }
-  pollfd p{fd_, POLLIN, 0};
-  int r = ::poll(&p, 1, static_cast<int>(timeoutMs));
-  if (r <= 0) {
-    if (r < 0 && errno != EINTR) why = "waiting for a connection: " + SystemErrorText(errno);
-    return nullptr;
-  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   sockaddr_storage peer{};
   socklen_t size = sizeof peer;
-  // accept4 makes the socket non-blocking, as FdStream requires. EAGAIN, EINTR and ECONNABORTED
-  // mean the connection went away or was not ready. They give null with an empty why, like a
-  // time-out.
-  int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) {
-    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) why = "accepting a connection: " + SystemErrorText(errno);
-    return nullptr;
-  }
+  int fd = -1;
+  // The clock is checked after each attempt, so a timeoutMs of 0 still takes a waiting connection.
+  do {
+    pollfd p{fd_, POLLIN, 0};
+    int r = ::poll(&p, 1, PollTimeout(deadline));
+    if (r < 0) {
+      if (errno != EINTR) why = "waiting for a connection: " + SystemErrorText(errno);
+      return nullptr;
+    }
+    if (r == 0) continue;  // on to the check of the deadline
+    // accept4 makes the new socket non-blocking, as FdStream requires.
+    size = sizeof peer;
+    fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0 && !ConnectionWentAway(errno)) {
+      if (errno != EINTR) why = "accepting a connection: " + SystemErrorText(errno);
+      return nullptr;
+    }
+  } while (fd < 0 && Clock::now() < deadline);
+  if (fd < 0) return nullptr;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // The default "peer" is for names that getnameinfo cannot render.
